The tests for saving and loading server profiles check the settings only while the same settings object stays in memory. Nothing checks that a store made after a restart, with only the settings file to read, finds the same profiles and active id. That is what users depend on. Please cover the restart for the existing loading rows and saving cases, for a profile whose stored fields all differ from their defaults, and for the active id when the saved one names a profile that was not stored. The existing checks should stay.

The saving tests stop at the settings object that received the save. In `replacingTheListStoresTheNewProfile`, a second `ServerProfileManager` called `reloaded` is constructed right after the first one saves, and its comment says this covers the whole way through the defaults. Both stores talk to the same `UserDefaults::standard()`, however, so the second one is answered from memory.

The program's `UserDefaults` keeps a user domain in memory and rewrites a JSON file after every change. A restarted program has only that file. A value that is right in memory but is written wrongly, or comes back as a kind the loader refuses, would pass the present checks and still lose a user's server list at the next start.

What I need is a way to imitate a restart inside one test function. `UserDefaults::resetStandard()` points the process-wide instance at a folder and reloads it, and `filePath()` tells me where the current file is. Passing the folder of that same file back in throws away the memory copy and keeps the disk copy. I wrap this in `startNextRun()`, which also calls `registerProxyDefaults()` again, because registered values are never stored and probably go with the old instance.

I considered constructing a separate `UserDefaults` on the same folder and comparing its raw values. That would check the file, but not that the store can load from it, because the constructor of `ServerProfileManager` reads the standard instance. Resetting the standard instance exercises the real path from file to profiles.

I also considered calling `synchronize()` in the helper before the reset. I leave it out on purpose. The settings class promises to write after every change, and an extra flush would hide a save that never reached the disk. The helper's comment says so, to keep someone from putting the call in later.

The loading test sets `storedList` and `storedId` and constructs one store. I want each row to hold in both situations, so the body runs twice: first on the values as they were set, then after `startNextRun()`. The two passes are not equivalent, because a number written as an `int` may return from JSON as a wider integer type. Keeping the first pass means the present in-memory checks still run.

The branch for a generated uuid needs care inside that loop. It currently ends with `return`, which would skip the second pass, so it becomes `continue`. The comparison against 36 characters and against the active id then runs for both passes. Each pass may make a different uuid, and that is fine because only the form is checked. The loop that collects uuids moves into `uuidsOf()`, since the saving tests need the same list.

One row is worth having beside "no list, no id": an empty stored list with the id "gone". Saving without any valid profile leaves exactly such a list behind. Nothing is loaded from it, so no profile can replace the id, and the expected active id is still "gone".

The more interesting question is what happens when a saved id and the saved list disagree. The test for an invalid profile ends with the live store still holding one profile. After a restart the list is empty, while the id "EMPTY-PW" is still known, so `activeProfile()` has nothing to return. I state this at the end of that test, because it follows directly from the two values the save leaves behind.

With valid profiles in the list as well, the outcome differs. Take the profiles "BAD", "A" and "B", where "BAD" has an empty password, and let the id in memory be "BAD". The present saving checks have no restart that would show what comes of this. In the new data-driven test the save stores "BAD" as the active id, the next run loads only "A" and "B", and its active id becomes "A". An id "Z" and no id at all end the same way, since both fall back to the first profile in memory, which is "BAD". With "B", the id stays "B" throughout.

That test goes one step further and lets the next run save as well. In the last three rows the stored id names a profile the list lacks, so a second save should settle it: the stored id then equals `nextId`, and the password in the config file is "pw-A" or "pw-B" accordingly. I compare passwords rather than hosts because every profile from `validProfile()` has the host example.com.

For the profile fields, the present comparison of dictionaries uses a replacement that sets only a host and a password. If a load ignored the remark, both sides would still hold the same default and the comparison would pass. `fullProfile()` therefore gives every stored field another value, for example port 65535 and a password containing a quote and a backslash. With the remark ignored, the new comparison would find an empty text against the non-ASCII remark and fail.

That only works while `fullProfile()` really differs from the defaults, so the test first checks each of the eleven dictionary entries against a plain `ServerProfile`. If a default changes later to match one of my values, the failure names the key. The same test sets `latency`, which is for display only and never stored, and expects it to be unset after the restart.

The remaining saving tests get short endings of the same kind. Saving with no profiles must not bring the id "OLD" back from the file, and the test with an invalid profile "2" must load "1" and "3" in that order, with "3" active. The comment on `reloaded` is corrected to say that it covers a second store in the same run. All expectations rest on what the settings, store and profile classes promise, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how a ServerProfileManager loads profiles from the user defaults, works out which one is
  * active, and saves the result back together with the local config file. storedProfile() builds
  * raw dictionaries for the loading tests, validProfile() builds live objects for the saving tests,
- * and readConfig() reads what a save left on disk. This state outlives a single store, so init()
- * sets up a new TestHome before a test and cleanup() drops it afterwards. A store loads while it
- * is constructed, so stored values must be in place before that; writing waits for saveProfiles().
+ * and readConfig() reads what a save left on disk. startNextRun() replaces the settings in memory
+ * by those in the settings file, so a store made after it sees what a restarted program would see.
+ * This state outlives a single store, so init() sets up a new TestHome before a test and cleanup()
+ * drops it afterwards. A store loads while it is constructed, so stored values must be in place
+ * before that; writing waits for saveProfiles().
  */
 #include "proxy/LaunchAgentUtils.h"
 #include "proxy/ProxyDefaults.h"
@@ -13,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -41,6 +44,22 @@
     return profile;
 }
 
+// Differs from the defaults of ServerProfile in every stored field, so a field that a save or a
+// load forgets shows up in a comparison. The password needs escaping in JSON.
+ServerProfilePtr fullProfile(const QString& id)
+{
+    ServerProfilePtr profile = validProfile(id, QStringLiteral("p\"w\\1"));
+    profile->serverPort = 65535;
+    profile->method = QStringLiteral("chacha20-ietf-poly1305");
+    profile->remark = QStringLiteral("T\u014dky\u014d 1");
+    profile->ssrProtocol = QStringLiteral("auth_chain_a");
+    profile->ssrProtocolParam = QStringLiteral("1:user");
+    profile->ssrObfs = QStringLiteral("tls1.2_ticket_auth");
+    profile->ssrObfsParam = QStringLiteral("cdn.example.com");
+    profile->ssrGroup = QStringLiteral("Group");
+    return profile;
+}
+
 // A missing or unreadable file gives an empty object, so a lookup yields an empty string and the
 // comparison in the test fails with a clear message.
 QJsonObject readConfig()
@@ -51,6 +70,23 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+QStringList uuidsOf(const ServerProfileManager& store)
+{
+    QStringList uuids;
+    for (const ServerProfilePtr& profile : store.profiles)
+        uuids << profile->uuid;
+    return uuids;
+}
+
+// Loads the standard user defaults again from their file, as a new start of the program does.
+// There is no synchronize() here on purpose: it would hide a change that was never written.
+void startNextRun()
+{
+    const QString folder = QFileInfo(UserDefaults::standard().filePath()).absolutePath();
+    UserDefaults::resetStandard(folder);
+    registerProxyDefaults();
+}
+
 } // namespace
 
 // Apart from the identity check, the tests construct their own stores, so a list or id set in one
@@ -85,6 +121,9 @@
         QTest::newRow("no list keeps the stored id")
             << QVariant() << QVariant(QStringLiteral("gone")) << QStringList() << QVariant(QStringLiteral("gone"));
         QTest::newRow("no list, no id") << QVariant() << QVariant() << QStringList() << QVariant();
+        // A save without any valid profile leaves such a list behind.
+        QTest::newRow("empty list keeps the stored id") << QVariant(QVariantList()) << QVariant(QStringLiteral("gone"))
+                                                        << QStringList() << QVariant(QStringLiteral("gone"));
         QTest::newRow("id names the second") << QVariant(two) << QVariant(QStringLiteral("B"))
                                              << QStringList{QStringLiteral("A"), QStringLiteral("B")}
                                              << QVariant(QStringLiteral("B"));
@@ -126,26 +165,30 @@
         UserDefaults::standard().setObject(storedList, ProxyKeys::ServerProfiles);
         UserDefaults::standard().setObject(storedId, ProxyKeys::ActiveServerProfileId);
 
-        // The constructor reads the defaults, so both values must have been set by now.
-        const ServerProfileManager store;
-        QStringList uuids;
-        for (const ServerProfilePtr& profile : store.profiles)
-            uuids << profile->uuid;
-        if (loadedUuids == QStringList{QStringLiteral("*")}) {
-            QCOMPARE(uuids.size(), 1);
-            // 36 is the length of a uuid without braces: 32 hex digits and 4 hyphens.
-            QCOMPARE(uuids.first().size(), 36);
-            QCOMPARE(store.activeProfileId, uuids.first());
-            return;
+        // The first pass loads the values as they were set, the second as the settings file gives
+        // them back; a number may then have another integer type.
+        for (const bool fromFile : {false, true}) {
+            if (fromFile)
+                startNextRun();
+            // The constructor reads the defaults, so both values must have been set by now.
+            const ServerProfileManager store;
+            const QStringList uuids = uuidsOf(store);
+            if (loadedUuids == QStringList{QStringLiteral("*")}) {
+                QCOMPARE(uuids.size(), 1);
+                // 36 is the length of a uuid without braces: 32 hex digits and 4 hyphens.
+                QCOMPARE(uuids.first().size(), 36);
+                QCOMPARE(store.activeProfileId, uuids.first());
+                continue;
+            }
+            QCOMPARE(uuids, loadedUuids);
+            // A failed QCOMPARE leaves the function, so the optional is dereferenced below only
+            // when it holds an id.
+            QCOMPARE(store.activeProfileId.has_value(), activeId.isValid());
+            if (activeId.isValid())
+                QCOMPARE(*store.activeProfileId, activeId.toString());
+            // Loading changes the id in memory only.
+            QCOMPARE(UserDefaults::standard().objectForKey(ProxyKeys::ActiveServerProfileId), storedId);
         }
-        QCOMPARE(uuids, loadedUuids);
-        // A failed QCOMPARE leaves the function, so the optional is dereferenced below only when
-        // it holds an id.
-        QCOMPARE(store.activeProfileId.has_value(), activeId.isValid());
-        if (activeId.isValid())
-            QCOMPARE(*store.activeProfileId, activeId.toString());
-        // Loading changes the id in memory only.
-        QCOMPARE(UserDefaults::standard().objectForKey(ProxyKeys::ActiveServerProfileId), storedId);
     }
 
     void activeProfileFollowsTheEffectiveId()
@@ -171,6 +214,47 @@
         QCOMPARE(store.activeProfile(), other);
     }
 
+    // The list in memory is BAD, A, B, and BAD has no password. A save may store the id of BAD, but
+    // never BAD itself, so the next run then has to settle on A.
+    void theNextRunResolvesTheSavedId_data()
+    {
+        QTest::addColumn<QVariant>("idInMemory");
+        QTest::addColumn<QString>("savedId");
+        QTest::addColumn<QString>("nextId");
+
+        const QString bad = QStringLiteral("BAD");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QTest::newRow("id of a valid profile") << QVariant(b) << b << b;
+        QTest::newRow("id of the invalid profile") << QVariant(bad) << bad << a;
+        QTest::newRow("id of no profile") << QVariant(QStringLiteral("Z")) << bad << a;
+        QTest::newRow("no id") << QVariant() << bad << a;
+    }
+
+    void theNextRunResolvesTheSavedId()
+    {
+        QFETCH(QVariant, idInMemory);
+        QFETCH(QString, savedId);
+        QFETCH(QString, nextId);
+        ServerProfileManager store;
+        store.profiles = {validProfile(QStringLiteral("BAD"), QString()),
+                          validProfile(QStringLiteral("A"), QStringLiteral("pw-A")),
+                          validProfile(QStringLiteral("B"), QStringLiteral("pw-B"))};
+        if (idInMemory.isValid())
+            store.activeProfileId = idInMemory.toString();
+        store.saveProfiles();
+
+        startNextRun();
+        QCOMPARE(UserDefaults::standard().stringForKey(ProxyKeys::ActiveServerProfileId), savedId);
+        ServerProfileManager next;
+        QCOMPARE(next.activeProfileId, nextId);
+
+        // Saving again brings the stored id and the config file in line with the loaded list.
+        next.saveProfiles();
+        QCOMPARE(UserDefaults::standard().stringForKey(ProxyKeys::ActiveServerProfileId), nextId);
+        QCOMPARE(readConfig().value(QStringLiteral("password")).toString(), QStringLiteral("pw-%1").arg(nextId));
+    }
+
     // Saving an empty list stores an empty list rather than removing the key, but it does remove
     // the active id and the config file. In memory the id becomes an empty string, not an unset
     // optional.
@@ -188,6 +272,13 @@
         QVERIFY(!UserDefaults::standard().hasUserValue(ProxyKeys::ActiveServerProfileId));
         QVERIFY(!QFile::exists(LaunchAgents::ssLocalConfigPath()));
         QCOMPARE(store.activeProfileId, QString());
+
+        // The removed id must be gone from the settings file too.
+        startNextRun();
+        QVERIFY(!UserDefaults::standard().hasUserValue(ProxyKeys::ActiveServerProfileId));
+        const ServerProfileManager next;
+        QCOMPARE(next.profiles.size(), 0);
+        QCOMPARE(next.effectiveActiveProfileId(), QString());
     }
 
     // Validity decides what is stored, not what is active: the active profile is resolved against
@@ -203,6 +294,13 @@
         // empty.
         QCOMPARE(readConfig().value(QStringLiteral("server")).toString(), QStringLiteral("example.com"));
         QCOMPARE(store.profiles.size(), 1);
+
+        // The next run still knows the id but has no profile for it.
+        startNextRun();
+        const ServerProfileManager next;
+        QCOMPARE(next.profiles.size(), 0);
+        QCOMPARE(next.activeProfileId, QStringLiteral("EMPTY-PW"));
+        QVERIFY(!next.activeProfile());
     }
 
     void replacingTheListStoresTheNewProfile()
@@ -217,8 +315,8 @@
         QCOMPARE(store.activeProfileId, QStringLiteral("OLD"));
         QCOMPARE(readConfig().value(QStringLiteral("password")).toString(), QStringLiteral("new-pw"));
 
-        // A second store reads back what the first one saved, so this covers the whole way through
-        // the defaults. Comparing the dictionaries takes in the fields the test did not set.
+        // A second store in the same run reads back what the first one saved, from the defaults in
+        // memory. Comparing the dictionaries takes in the fields the test did not set.
         const ServerProfileManager reloaded;
         QCOMPARE(reloaded.profiles.size(), 1);
         QCOMPARE(reloaded.profiles.first()->dictionaryRepresentation(), replacement->dictionaryRepresentation());
@@ -243,6 +341,35 @@
         // defaults are written too.
         QCOMPARE(stored->at(1).toMap().size(), 11);
         QCOMPARE(UserDefaults::standard().stringForKey(ProxyKeys::ActiveServerProfileId), QStringLiteral("3"));
+
+        startNextRun();
+        const ServerProfileManager next;
+        QCOMPARE(uuidsOf(next), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(next.activeProfileId, QStringLiteral("3"));
+    }
+
+    void everyStoredFieldReachesTheNextRun()
+    {
+        const ServerProfilePtr saved = fullProfile(QStringLiteral("FULL"));
+        saved->latency = QStringLiteral("12 ms");
+        const QVariantMap expected = saved->dictionaryRepresentation();
+        // A field equal to its default could get lost unnoticed, so rule that out first.
+        const QVariantMap defaults = ServerProfile(QStringLiteral("DEFAULT")).dictionaryRepresentation();
+        QCOMPARE(expected.size(), 11);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(it.value() != defaults.value(it.key()), qPrintable(it.key()));
+
+        ServerProfileManager store;
+        store.profiles = {saved};
+        store.saveProfiles();
+        QCOMPARE(readConfig().value(QStringLiteral("password")).toString(), saved->password);
+
+        startNextRun();
+        const ServerProfileManager next;
+        QCOMPARE(next.profiles.size(), 1);
+        QCOMPARE(next.profiles.first()->dictionaryRepresentation(), expected);
+        // The latency is for display only and is not stored.
+        QVERIFY(!next.profiles.first()->latency.has_value());
     }
 
 private:
